OrientedRows only mirrors and turns pictures correctly when a pixel takes one or four bytes. Given an upright picture in a 16-bit, 24-bit or 64-bit format, such as Format_Grayscale16, Format_RGB888 or Format_RGBX64, it treats each pixel as a single byte, so Exif orientations 2, 3 and 5 to 8 come out scrambled. A decoder that produces such rows should be able to hand them over as they are, without widening them to RGB32 first. Please make those orientations work for pixels of two, three and eight bytes. Results for RGB32 and 8-bit pictures must stay the same.

The pixel size matters in two operations: reversing a row in `written()` and turning the strip's columns into lines in `placeStrip()`. Both make the same choice. If `m_pixelBytes` is 4 they work on `quint32`, and in any other case they work on `uchar`. That is right for the two formats the class is documented for, but the `else` branch also accepts every other size and handles it as if a pixel were one byte.

The mirrored case shows the damage clearly. Take a `Format_RGB888` row two pixels wide with the bytes 1 2 3 4 5 6 and orientation 2. The present code calls `std::reverse(row, row + m_width)`, which reverses only the first two bytes, so the row becomes 2 1 3 4 5 6. The correct result is 4 5 6 1 2 3, which comes from swapping whole three-byte pixels.

Turning fails in a different way. Take the same two-pixel row as a whole stored picture with orientation 6, so the upright picture is one pixel wide and two lines high. `placeColumns<uchar>` copies `rows[0][0]` to the start of the first line and `rows[0][1]` to the start of the second, that is, the bytes 1 and 2. The other two bytes of each pixel are never written. With a three-byte pixel type the lines become 1 2 3 and 4 5 6.

`placeColumns` is already a template on the pixel type, and its arithmetic is in pixels, not bytes. The strip's line length is also computed as width times `m_pixelBytes`. So the geometry needs no change. What is missing is instantiations for the other sizes and a choice between them that looks at the actual size.

For two and eight bytes `quint16` and `quint64` are natural types. Nothing in the standard integer types has three bytes, so I add a small struct, `Pixel24`, that holds three `uchar`. It has no padding and no alignment requirement, and `std::reverse` can swap it like any other copyable type. A `static_assert` on its size pins down the property that the pointer arithmetic relies on.

I considered one byte-wise path using `memcpy` with a run-time pixel size. It would cover every size with less code, but it would put a variable-length copy into the innermost loop of `placeColumns`, where the compiler now sees a plain load and store of a known type. Keeping the template and choosing the type once per strip leaves that loop as it is for RGB32 and 8-bit pictures.

The choice of the type goes into two helpers. `mirrorRow()` switches on the pixel size and calls a template that reverses the row. `placeColumnsFor()` returns a pointer to the right instantiation of `placeColumns`, so `placeStrip()` has a single call with one argument list instead of a copy of that list for each size. In both helpers the default case uses `uchar`, so one-byte pixels go exactly where they go today.

The strip height needs more thought. The constructor divides 256 by the pixel size, and its comment explains why: each column should become whole cache lines of the picture. Two-byte pixels give 128 rows and eight-byte pixels give 32, and both fill 256 bytes exactly. Three-byte pixels would give 85 rows, or 255 bytes, so after the first strip the columns would start and end inside cache lines that a neighbouring strip also writes.

That would still be correct, but it goes against the stated purpose of the strip. I give three-byte pixels the same 64 rows that four-byte pixels get, which makes a column 192 bytes, three whole lines of 64 bytes. `stripRowsOf()` holds this rule, and a second `static_assert` checks it. For one and four bytes it still returns 256 and 64, so the batches handed to the decoder in those cases do not change. The constructor comment speaks of four cache lines for all pixels, so it has to mention the exception.

The array `rows[StripBytes]` in `placeColumns` stays large enough, because the largest strip is the one for one-byte pixels, with 256 rows, and every larger pixel needs fewer. I note that next to the array, since its size is given in bytes while its elements are rows, and with more pixel sizes the connection is less obvious.

Alignment also needs a check for the wider types. The strip is a `std::vector<uchar>`, whose memory comes from the default allocator and is aligned for ordinary types such as `quint64`, and each strip line is a multiple of the pixel size. An image that `QImage` allocates itself should likewise have suitably aligned lines. `Pixel24` can stand at any address, so the padding at the end of 24-bit lines causes no trouble.

CMYK remains a matter of four-byte pixels. The ink conversion rewrites four ink bytes as one RGB32 pixel in the same place, and it still runs before a row is mirrored or a strip is placed. The new sizes are therefore for pictures whose rows already hold the picture's own pixels, with `Ink::AsIs`. The JPEG decoder uses the class through `next()`, `written()` and `finish()`, and none of their signatures change. The class comment in the header names only RGB32 and 8-bit indexes as formats, and it would be good to extend it separately.

A test should fill a small stored picture with distinct bytes, pass it through each of the eight orientations and compare every pixel with the position that the orientation prescribes. It should do so for pixels of one, two, three, four and eight bytes. For a two-byte example, a row of three pixels with the bytes 10 11, 20 21 and 30 31 under orientation 2 now comes out as 20 11 10 21 30 31, and it should be 30 31 20 21 10 11.

The height of the test picture matters as well. For three-byte pixels it should be more than 64 rows, say 70, so that one full strip and a partial one of six rows are both placed and the offset `first` is not always zero. A width that is not a multiple of four would also exercise the line padding of `Format_RGB888`. Calling `finish()` in the middle of a strip should then place the rows received so far with whole pixels, since it uses the same `placeStrip()`.

@@ -11,8 +11,22 @@
 // few enough to be still in the cache for it.
 constexpr int RowsAtATime = 16;
 
-// The height of the strip of rows turned into columns, in bytes of a column.
+// The height of the strip of rows turned into columns, in bytes of a column
+// at most; stripRowsOf() gives it in rows.
 constexpr int StripBytes = 256;
+
+// The size of the cache lines the strip's height is chosen for.
+constexpr int CacheLineBytes = 64;
+
+// How many rows the strip has for pixels of the given size: as many as
+// StripBytes hold. Three-byte pixels do not fill them evenly, so their strip
+// gets the 64 rows of four-byte ones, and a column of it takes 192 bytes,
+// whole cache lines again.
+constexpr int stripRowsOf(int pixelBytes)
+{
+    return StripBytes / (pixelBytes == 3 ? 4 : pixelBytes);
+}
+static_assert(stripRowsOf(3) * 3 % CacheLineBytes == 0, "columns of three-byte pixels must fill cache lines");
 
 // a * b / 255, rounded, for a and b in 0..255.
 inline int times(int a, int b)
@@ -41,6 +55,44 @@
     for (int x = 0; x < width; ++x) {
         const uchar *p = row + 4 * x;
         out[x] = rgbOf(p[0], p[1], p[2], p[3], inverted);
+    }
+}
+
+// One pixel of a 24-bit format such as Format_RGB888. It is only moved as a
+// whole, so the order of the colours in it does not matter.
+struct Pixel24
+{
+    uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels must follow each other without gaps");
+
+// Puts the pixels of a row in the opposite order.
+template <typename Pixel>
+void mirrorPixels(uchar *row, int width)
+{
+    auto *pixels = reinterpret_cast<Pixel *>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+// The same for pixels of the given size.
+void mirrorRow(uchar *row, int width, int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 2:
+        mirrorPixels<quint16>(row, width);
+        break;
+    case 3:
+        mirrorPixels<Pixel24>(row, width);
+        break;
+    case 4:
+        mirrorPixels<quint32>(row, width);
+        break;
+    case 8:
+        mirrorPixels<quint64>(row, width);
+        break;
+    default:
+        mirrorPixels<uchar>(row, width);
+        break;
     }
 }
 
@@ -53,6 +105,7 @@
 {
     const bool rowIsX = orientation == 5 || orientation == 6;
     const bool columnIsY = orientation == 5 || orientation == 8;
+    // Enough for one-byte pixels, whose strip has the most rows.
     const Pixel *rows[StripBytes];
     for (int r = 0; r < count; ++r)
         rows[r] = reinterpret_cast<const Pixel *>(strip + r * stripLine);
@@ -70,6 +123,23 @@
     }
 }
 
+// The placeColumns() for pixels of the given size.
+auto placeColumnsFor(int pixelBytes) -> decltype(&placeColumns<uchar>)
+{
+    switch (pixelBytes) {
+    case 2:
+        return &placeColumns<quint16>;
+    case 3:
+        return &placeColumns<Pixel24>;
+    case 4:
+        return &placeColumns<quint32>;
+    case 8:
+        return &placeColumns<quint64>;
+    default:
+        return &placeColumns<uchar>;
+    }
+}
+
 } // namespace
 
 QRgb OrientedRows::rgbOfInk(int c, int m, int y, int k, bool inverted)
@@ -99,8 +169,9 @@
         // A strip as many rows high as 256 bytes of a line of the picture
         // hold pixels: each of its columns becomes four whole cache lines of
         // one line of the picture. (Fewer rows measured slower, and so did
-        // going through the strip in square blocks.)
-        const int stripRows = StripBytes / m_pixelBytes;
+        // going through the strip in square blocks.) Only three-byte pixels
+        // make do with three cache lines, as they do not fill four evenly.
+        const int stripRows = stripRowsOf(m_pixelBytes);
         const qsizetype stripLine = qsizetype(m_width) * m_pixelBytes;
         m_strip.resize(size_t(stripLine) * size_t(stripRows));
         m_rows.resize(size_t(stripRows));
@@ -129,12 +200,8 @@
             uchar *row = m_rows[size_t(y)];
             if (m_ink != Ink::AsIs)
                 inkToRgb(row, m_width, m_ink == Ink::InvertedCmyk);
-            if (m_orientation == 2 || m_orientation == 3) {
-                if (m_pixelBytes == 4)
-                    std::reverse(reinterpret_cast<quint32 *>(row), reinterpret_cast<quint32 *>(row) + m_width);
-                else
-                    std::reverse(row, row + m_width);
-            }
+            if (m_orientation == 2 || m_orientation == 3)
+                mirrorRow(row, m_width, m_pixelBytes);
         }
         m_stored += rows;
         return;
@@ -158,11 +225,7 @@
             inkToRgb(m_rows[size_t(r)], m_width, m_ink == Ink::InvertedCmyk);
     const qsizetype stripLine = qsizetype(m_width) * m_pixelBytes;
     const int first = m_stored - m_inStrip;
-    if (m_pixelBytes == 4)
-        placeColumns<quint32>(m_strip.data(), stripLine, m_inStrip, first, m_width, m_height, m_orientation,
-                              m_bits, m_bytesPerLine);
-    else
-        placeColumns<uchar>(m_strip.data(), stripLine, m_inStrip, first, m_width, m_height, m_orientation,
-                            m_bits, m_bytesPerLine);
+    const auto place = placeColumnsFor(m_pixelBytes);
+    place(m_strip.data(), stripLine, m_inStrip, first, m_width, m_height, m_orientation, m_bits, m_bytesPerLine);
     m_inStrip = 0;
 }
